Writing a TIFF can be refused for passing the decoded-byte limit even though the bytes being written would still fit. The output buffer asks for double its capacity, and when that is too much the write fails. Near the limit, the buffer should settle for less headroom, so that such a write succeeds. A write whose own bytes do not fit must still be refused.

When a write ends past the capacity of `s->out`, `writeProc` computes `grown` as the larger of `end` and twice the capacity, and passes that one figure to `reserveDecodedBytes`. If the reservation fails, it sets `refused` and returns -1. Doubling is a sensible way to keep the number of reallocations low, but the extra room is only a convenience. The write itself needs no more than `end` bytes, so the present code can turn down an encoding because of space it merely hoped to use later.

Suppose 700 bytes of the limit are left, the buffer holds 400 bytes at a capacity of 400, and libtiff writes 100 more. `end` is 500 and `grown` is 800, so the write is refused although 500 would fit. I want the headroom to shrink instead: it starts at 300 and is halved while the total does not fit. 800 is too much, 650 fits, and the buffer is taken at 650. If the write were 350 bytes instead, `end` would be 750. The headroom would drop from 50 to zero, the reservation of 750 would fail, and the write would be refused as it is now.

The simplest fallback would be to go straight from doubling to exactly `end`. I reject it because the old buffer's bytes stay counted, so each later write that extends the file would reserve a whole new buffer and soon use up what is left. Halving keeps a useful part of the remaining room as headroom, and so spares the following small writes a reallocation. For the probing I use `fitsDecodedBytes`, which answers without counting anything, and I call `reserveDecodedBytes` once with the size that is settled on. A reservation can wait for other threads' decodes to finish, so I prefer not to use it as the probe.

Where doubling already fits, the loop does not run and the buffer gets the same size as today, so those encodings should behave as before. When twice the capacity is below `end`, the headroom is zero from the start, and the request is exactly `end`, again as today. The loop always terminates, because integer halving reaches zero. The order of counting before allocating is kept, and an exception from `reserve` still reaches the `catch` in `writeProc`, which sets `failed` rather than `refused`. The growth logic moves into a helper of its own, along with the comment on why both buffers count, which leaves `writeProc` with a single condition to report.

A test should open a `DecodeScope` with a limit chosen so that the doubled buffer passes it while the needed bytes do not, and check that the write succeeds, `refused` stays false and the bytes are intact. A second case should leave less room than `end` and expect -1 with `refused` set. A third, well under the limit, should pin down that the capacity still doubles.

@@ -32,22 +32,32 @@
   return tmsize_t(count);
 }
 
+// Takes a buffer of at least `end` bytes for `out`, which must be larger
+// than its capacity; false, with nothing taken, when `end` bytes would pass
+// the limit.
+//
+// Growth is counted against the encoding's share of the limit before the
+// larger buffer is taken; the old one is still held while the new one
+// fills, so both count. Doubling keeps the copies few; near the limit, where
+// that is more than is left, the headroom is halved until the buffer fits.
+bool makeRoom(Bytes& out, size_t end) {
+  size_t headroom = std::max(end, out.capacity() * 2) - end;
+  while (headroom > 0 && !fitsDecodedBytes(end + headroom)) headroom /= 2;
+  const size_t grown = end + headroom;
+  if (!reserveDecodedBytes(grown)) return false;
+  out.reserve(grown);
+  return true;
+}
+
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t n) {
   Stream* s = of(h);
   if (!s->out || n < 0) return -1;
   size_t end = 0;
   if (!checkedAdd(s->pos, size_t(n), end)) return -1;
   try {
-    // Growth is counted against the encoding's share of the limit before
-    // the larger buffer is taken; the old one is still held while the new
-    // one fills, so both count.
-    if (end > s->out->capacity()) {
-      const size_t grown = std::max(end, s->out->capacity() * 2);
-      if (!reserveDecodedBytes(grown)) {
-        s->refused = true;
-        return -1;
-      }
-      s->out->reserve(grown);
+    if (end > s->out->capacity() && !makeRoom(*s->out, end)) {
+      s->refused = true;
+      return -1;
     }
     if (end > s->out->size()) s->out->resize(end);
   } catch (const std::exception&) {
